What the parser knows about a property object is split up today. One list says which ids are thinned, and a distant switch says which payload lengths an id takes and how its value is read. Low-byte-first arithmetic is written out again in almost every case. Whoever adds or checks an id must keep both places in step by hand, and nothing shows when they disagree. Please bring together, per property id, its thinning, accepted lengths and decoding, with a single way of reading multi-byte numbers. Callers must notice no difference in fed values, return codes or thinning. Event decoding keeps its switch.

The knowledge about a property id sits in two places that do not refer to each other. The `throttled` set in `Tables` names sixteen ids that are thinned, and the switch in `parseProperty()` names the ids with a decoding of their own. Neither place is a subset of the other. Eight thinned ids, such as 0x100A and 0x2001, have no case and end in `default`, while 0x101D has a case but is not thinned. That last fact survives only as a remark in a comment above the set.

The switch itself repeats two things. Each case opens with its own length check on `n`, sometimes as a minimum (`n < 2`, `n < 3`) and sometimes as an exact size (`n != 2`, `n != 1`). Most cases then assemble a number with the same pattern of `b[0] | b[1] << 8`, and 0x100D does it twice with different indices. `generic_number()` has yet another version of that arithmetic, with a zero-filled buffer in front of it. A wrong index or shift in one of these copies would compile without complaint.

I want one row per id that answers three questions: is it thinned, how many bytes may it have, and which function feeds it. So I add `PropertyFormat` with `thinned`, `min_bytes`, `max_bytes` and a `feed` pointer, and `property_format()`, which looks the id up. `should_discard()` then asks for `thinned`, and `parseProperty()` uses the rest. Adding an id becomes a matter of one row, plus a small function if its value has a new shape.

A smaller step would be to keep the switch and only put the byte arithmetic into a helper. That removes the repetition but leaves the split between the set and the switch, which is the part that can drift silently. I could also add a thinning flag inside the switch, but `should_discard()` has to decide before anything is decoded, and it is a public function of its own. It needs an answer that does not depend on running the decoder, so a table suits it better.

For the numbers I add `little_endian()`, which takes the bytes, a starting index and a count. Bytes past the end of the payload count as 0. The rows with a decoder have their length checked before the feeder runs, so they never rely on that rule. `generic_number()` does rely on it, because a short payload must still give a number there: "0102" has to give 513 and "FF" 255, as its comment says.

`generic_number()` currently cuts the text to its first 8 characters, decodes that and copies the bytes into `buf`. With the helper it can decode the whole text and read only four bytes from index 0. The result is the same, since the first four bytes come from the first 8 characters either way. "FFFFFFFF" still becomes 0xFFFFFFFF as an unsigned number and -1 after the conversion to `int32_t`.

Take id 0x1004 with "E700". Under the present lines `b` is {0xE7, 0x00}, the check `n < 2` lets it through, 231 is divided by `10.0f`, and 23.1 is fed as a `float` with a return of 1. Under the new lines the row for 0x1004 asks for at least two bytes, `feed_tenths()` calls `tenths()` from index 0, and that is 231 divided by `10.0f` again. The property id is still `PropertyId::ble(eid)` and the return is still 1.

Take 0x1010 with "0500" as the second example. Today the exact check `n != 2` passes, 5 is multiplied by 0.01, and the text "0.050000" goes out under `formaldehyde`. The new row has 2 as both minimum and maximum, and `feed_formaldehyde()` keeps the same multiplication and the same `%f` format. I deliberately do not turn the factor into a division by 100, because there is no reason to touch the floating-point expression. A payload of "050000" has three bytes and gives 0 before and after.

The order of the checks matters more than it seems. `should_discard()` runs before the length is known, so a payload that is too short still takes the slot of its window. The existing tests rely on that: `parse()` with 0x1004 and "E5" returns 0, and "E500" within 60 s also returns 0 because the first one counted as the accepted report. I therefore keep the thinning call ahead of the table lookup in `parseProperty()` and do not let the length check move in front of it.

Ids without a decoder need care, because they must accept any length. I give them a null `feed`, and `parseProperty()` hands those to `generic_property()` before it decodes anything or compares a length. Their `min_bytes` and `max_bytes` are never consulted, so I say so in the comment on the struct. An id with no row at all gets a default format that is not thinned and has a null `feed`, which is what `default` combined with absence from the set means now.

The types that reach `feedProperty()` must not shift, since it takes a `json` and the value's type decides how it is kept. `little_endian()` returns `uint32_t`, which matches the `unsigned` the cases cast to today, and `tenths()` returns `float`. For 0x1012 the first two characters of the payload are still passed on as text, so the sender's letter case is preserved. That is why the feeders receive the hex text as well as the bytes.

The table is a function-local static, built on the first call. File-scope data would probably work too, but a lookup from some static initialiser could then see it before it is filled. It interns no names: the temperature, humidity and formaldehyde ids still come from `tables()`, so the order in which names receive their numbers does not depend on the new table. With the set gone, `<set>` has no user left among the lines I touch, and its include goes with it.

The comment at the top of the file says that a switch decodes the known ids, which is then true only for events, so it has to be reworded. I leave `parseEvent()` alone on purpose. Its cases choose names and cut texts, they have no thinning and no list elsewhere to disagree with, and forcing them into the same row shape would need fields that mean nothing for properties.

The existing checks should pass untouched, and that is the main evidence I want. Beyond them, a test should pin the rows where the two old places differed: 0x101D fed twice in quick succession must return 1 both times, while 0x100A must return 1 and then 0. It should also cover the length limits on both sides, for example 0x1007 with two, three and four bytes giving 0, 1 and 1, with a fresh port or a moved monotonic clock between them. For 0x100D, "E7005802" should give 23.1 and 60.0, which proves that the second value is read from index 2.

@@ -1,7 +1,9 @@
 /*
  * Turns one object, an id with a payload in hex text, into property or event feeds on the port.
- * parse() picks the path by id range, and a switch then decodes the ids it knows; the others fall
- * back to a generic number or, for long payloads, the raw text. Properties may first be thinned by
+ * parse() picks the path by id range. For a property, property_format() says whether the id is
+ * thinned, which payload lengths it takes and how it is fed; for an event, a switch decodes the
+ * ids it knows. The others fall back to a generic number or, for long payloads, the raw text.
+ * Properties may first be thinned by
  * should_discard(), which keeps its times in the port. A return of 0 means that nothing was fed, 1
  * that something was.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "clock.h"
@@ -30,10 +31,6 @@
     std::map<uint8_t, EventId> door_events;
     EventId key;
     PropertyId temperature, humidity, formaldehyde;
-    // Property ids that should_discard() thins. An id not listed, such as 0x101D, passes each
-    // time.
-    std::set<uint16_t> throttled = {0x1004, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100D, 0x100E,
-                                    0x100F, 0x1010, 0x1011, 0x1012, 0x1013, 0x2001, 0x2003, 0x2100};
 
     Tables()
     {
@@ -82,6 +79,15 @@
     return bytes;
 }
 
+// `count` bytes (at most four) from index `first` on as an unsigned number, low byte first. Bytes
+// past the end of the payload count as 0.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count && first + i < bytes.size(); i++) v |= uint32_t(bytes[first + i]) << (8 * i);
+    return v;
+}
+
 unsigned hex_digit(char c)
 {
     unsigned char out = 0;
@@ -104,10 +110,7 @@
 {
     // Zeros fill the bytes a short payload lacks: "0102" gives 513 and "FF" gives 255, while
     // "FFFFFFFF" gives -1.
-    uint8_t buf[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> bytes = decode(edata.size() > 8 ? edata.substr(0, 8) : edata);
-    std::copy(bytes.begin(), bytes.end(), buf);
-    return int32_t(uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24);
+    return int32_t(little_endian(decode(edata), 0, 4));
 }
 
 int generic_property(SiteLocalPort &port, uint16_t eid, const std::string &edata, Logger &log)
@@ -142,6 +145,92 @@
     }
 }
 
+// One property object on its way to the port, with its payload as hex text and as bytes.
+struct PropertyObject {
+    SiteLocalPort &port;
+    uint16_t eid;
+    const std::string &edata;
+    const std::vector<uint8_t> &bytes;
+};
+
+// The first N bytes as a number: with N = 3, "102700" gives 10000.
+template <size_t N>
+void feed_number(const PropertyObject &o)
+{
+    o.port.feedProperty(PropertyId::ble(o.eid), little_endian(o.bytes, 0, N));
+}
+
+// Two bytes from index `first` on, in tenths: "E700" is 231 and gives 23.1.
+float tenths(const PropertyObject &o, size_t first)
+{
+    return little_endian(o.bytes, first, 2) / 10.0f;
+}
+
+void feed_tenths(const PropertyObject &o)
+{
+    o.port.feedProperty(PropertyId::ble(o.eid), tenths(o, 0));
+}
+
+// One object feeds two properties: "E7005802" gives temperature 23.1 and humidity 60.0.
+void feed_climate(const PropertyObject &o)
+{
+    o.port.feedProperty(tables().temperature, tenths(o, 0));
+    o.port.feedProperty(tables().humidity, tenths(o, 2));
+}
+
+// The id sets the scale: "0500" becomes "0.050000" for 0x1010 and "0.005000" for 0x101D. The value
+// is fed as text.
+void feed_formaldehyde(const PropertyObject &o)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%f", little_endian(o.bytes, 0, 2) * (o.eid == 0x1010 ? 0.01 : 0.001));
+    o.port.feedProperty(tables().formaldehyde, std::string(text));
+}
+
+// The first byte as hex text, not as a number.
+void feed_hex_text(const PropertyObject &o)
+{
+    o.port.feedProperty(PropertyId::ble(o.eid), o.edata.substr(0, 2));
+}
+
+// All that the parser knows about one property id.
+struct PropertyFormat {
+    bool thinned;  // whether should_discard() thins it
+    // Payload lengths it takes; any other length feeds nothing. Not read when feed is null.
+    size_t min_bytes;
+    size_t max_bytes;
+    // Null for an id without a decoder of its own, which goes to generic_property().
+    void (*feed)(const PropertyObject &o);
+};
+
+const PropertyFormat &property_format(uint16_t eid)
+{
+    // Built on the first call, like tables().
+    static const std::map<uint16_t, PropertyFormat> formats = {
+        {0x1004, {true, 2, SIZE_MAX, feed_tenths}},
+        {0x1006, {true, 2, SIZE_MAX, feed_tenths}},
+        {0x1007, {true, 3, SIZE_MAX, feed_number<3>}},
+        {0x1008, {true, 1, SIZE_MAX, feed_number<1>}},
+        {0x1009, {true, 2, SIZE_MAX, feed_number<2>}},
+        {0x100A, {true, 0, 0, nullptr}},
+        {0x100D, {true, 4, SIZE_MAX, feed_climate}},
+        {0x100E, {true, 0, 0, nullptr}},
+        {0x100F, {true, 0, 0, nullptr}},
+        {0x1010, {true, 2, 2, feed_formaldehyde}},
+        {0x1011, {true, 0, 0, nullptr}},
+        {0x1012, {true, 1, 1, feed_hex_text}},
+        {0x1013, {true, 0, 0, nullptr}},
+        {0x101D, {false, 2, 2, feed_formaldehyde}},
+        {0x2001, {true, 0, 0, nullptr}},
+        {0x2003, {true, 0, 0, nullptr}},
+        {0x2100, {true, 0, 0, nullptr}},
+    };
+    // An id without a row passes each time and is fed generically.
+    static const PropertyFormat unlisted = {false, 0, 0, nullptr};
+    auto it = formats.find(eid);
+    return it == formats.end() ? unlisted : it->second;
+}
+
 }  // namespace
 
 int BleParser::parse(SiteLocalPort &port, uint16_t eid, const std::string &edata)
@@ -157,7 +246,7 @@
 // Times are held per port and id, on the monotonic clock, so setting the wall clock has no effect.
 bool BleParser::should_discard(SiteLocalPort &port, uint16_t eid)
 {
-    if (!tables().throttled.count(eid)) return false;
+    if (!property_format(eid).thinned) return false;
     int32_t now = int32_t(engine_clock::monotonic_seconds());
     auto it = port.ble_last_.find(eid);
     if (it != port.ble_last_.end()) {
@@ -176,52 +265,13 @@
     Logger log("BleParser");
     log.debug(boost::format("parseProperty, eid[%1%] edata[%2%]") % eid % edata);
     if (should_discard(port, eid)) return 0;
-    const Tables &t = tables();
+    const PropertyFormat &format = property_format(eid);
+    if (!format.feed) return generic_property(port, eid, edata, log);
     std::vector<uint8_t> b = decode(edata);
-    size_t n = b.size();
-    char text[64];
-    switch (eid) {
-    case 0x1004:
-    case 0x1006:
-        if (n < 2) return 0;
-        // Low byte first, in tenths: "E700" is 231 and gives 23.1.
-        port.feedProperty(PropertyId::ble(eid), float((b[0] | b[1] << 8) / 10.0f));
-        return 1;
-    case 0x1007:
-        if (n < 3) return 0;
-        // Three bytes, low byte first: "102700" gives 10000.
-        port.feedProperty(PropertyId::ble(eid), unsigned(b[0] | b[1] << 8 | b[2] << 16));
-        return 1;
-    case 0x1008:
-        if (n < 1) return 0;
-        port.feedProperty(PropertyId::ble(eid), unsigned(b[0]));
-        return 1;
-    case 0x1009:
-        if (n < 2) return 0;
-        port.feedProperty(PropertyId::ble(eid), unsigned(b[0] | b[1] << 8));
-        return 1;
-    case 0x100D:
-        if (n < 4) return 0;
-        // One object feeds two properties: "E7005802" gives temperature 23.1 and humidity 60.0.
-        port.feedProperty(t.temperature, float((b[0] | b[1] << 8) / 10.0f));
-        port.feedProperty(t.humidity, float((b[2] | b[3] << 8) / 10.0f));
-        return 1;
-    case 0x1010:
-    case 0x101D:
-        if (n != 2) return 0;
-        // The id sets the scale: "0500" becomes "0.050000" for 0x1010 and "0.005000" for 0x101D.
-        // The value is fed as text.
-        snprintf(text, sizeof text, "%f", (b[0] | b[1] << 8) * (eid == 0x1010 ? 0.01 : 0.001));
-        port.feedProperty(t.formaldehyde, std::string(text));
-        return 1;
-    case 0x1012:
-        if (n != 1) return 0;
-        // Fed as hex text, not as a number.
-        port.feedProperty(PropertyId::ble(eid), edata.substr(0, 2));
-        return 1;
-    default:
-        return generic_property(port, eid, edata, log);
-    }
+    // Checked after the thinning, so a payload of a wrong length still takes its window's slot.
+    if (b.size() < format.min_bytes || b.size() > format.max_bytes) return 0;
+    format.feed(PropertyObject{port, eid, edata, b});
+    return 1;
 }
 
 int BleParser::parseEvent(SiteLocalPort &port, uint16_t eid, const std::string &edata)
